A movie header can state that its duration is unknown by setting all bits of the field. ParseMovie takes that marker as a real length, so a version 0 movie with a time scale of 1000 seems to last more than 49 days. Where the marker is present and the movie is not fragmented, Movie::duration should be the duration of the longest track, as the track headers state it. If there are no tracks, or a track header has no usable duration either, the stated value should stay. Movies that state a real duration must parse as they do now.

ParseMovie reads the time scale from mvhd and then assigns cursor.Time(version) straight to movie.duration. The only check that follows is that the cursor is still ok and that the time scale is above zero. ISO base media files reserve one value of this field: all bits set means that the writer could not determine the duration. Nothing in the mvhd branch knows about that value, so it passes through as an ordinary number of time units.

Take a version 0 mvhd with time scale 1000 and duration 0xFFFFFFFF, and two tracks whose tkhd boxes state 60000 and 59500. Today movie.duration becomes 4294967295, which is about 49.7 days, although the file itself says that its longest track lasts one minute. With the new behaviour movie.duration is 60000. The track writer patches a duration field with the smaller of its duration and kMax32, and it probably starts from the parsed movie duration, so a wrong length here could be carried into a new file. I still have to check how it combines the two.

The longest track is the right substitute because the format defines the movie's duration in just that way. The duration in tkhd is also counted in the movie's time scale, so it needs no conversion. I could use mdhd instead, but that duration is in the track's own time scale and ignores edits. Converting it would need a multiplication that can overflow 64 bits, and the result could still differ from what is presented. Summing the stts runs has the same drawback and costs a walk over each table.

The marker depends on the version. Time reads eight bytes for version 1 and four bytes for any other version, so the comparison has to make the same distinction: 64 set bits for version 1, and 0xFFFFFFFF otherwise. A version 1 header that states 4294967295 therefore means exactly that number and keeps it. The versions of mvhd and tkhd are also independent. A version 0 mvhd with the marker and a single version 1 tkhd that states 5000000000 gives 5000000000 in the new code, which fits because Movie::duration is 64 bits wide.

In tkhd the duration follows the two times, the track ID and a reserved four-byte field. That makes 16 bytes to skip after version and flags in version 0, and 24 in version 1. Track has no field for this duration, and the header that declares it stays as it is. Track::whole does hold the complete trak box, though, so a small helper can find tkhd again from there. It does so only when mvhd has the marker, so ordinary movies pay for no second lookup.

If any track carries the marker itself, or its tkhd ends before the duration, the longest track cannot be known. Taking the maximum of the remaining tracks would present a guess as a fact, so I keep the value that mvhd states. The same applies to a movie without tracks. None of these cases should make ParseMovie fail, because such files parse today and a missing length is no reason to reject them.

Fragmented movies need an exception. When mvex is present, more samples may lie in fragments, and the track headers often state zero for that reason. Replacing the marker with 0 would turn an honest unknown into a false length. The decision also has to wait until the loop is finished, because mvex and trak can come after mvhd. As a later mvhd overwrites an earlier one, the flag for the open duration must be assigned afresh for each mvhd and not merely set once.

Tests should pin down the 60000 example, with mvhd both before and after the tracks, and the mixed-version example with 5000000000. They should also check that the stated marker survives when mvex is present, when one tkhd has the marker, and when there is no track. Finally, a movie that states 50000 beside a track of 60000 must still report 50000, since a real duration is never second-guessed.

@@ -97,6 +97,30 @@
   return edits;
 }
 
+/// Whether a header box leaves its duration open, which it states with all bits set.
+bool IsOpen(std::uint64_t duration, unsigned version) {
+  return duration == (version == 1 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF});
+}
+
+/// The duration of the longest track, in the movie's time scale as tkhd states it.
+/// @return nothing where there is no track, or where one has no duration that can be used.
+std::optional<std::uint64_t> LongestTrack(const std::vector<Track>& tracks) {
+  std::optional<std::uint64_t> longest;
+  for (const Track& track : tracks) {
+    const auto header = Find(track.whole, {Type("trak"), Type("tkhd")});
+    if (!header) return std::nullopt;
+    Cursor cursor(*header);
+    const unsigned version = cursor.Version();
+    // Steps over the creation and modification times, the track ID and a reserved 4-byte field.
+    cursor.Skip(version == 1 ? 24 : 16);
+    const std::uint64_t duration = cursor.Time(version);
+    // One open duration leaves the maximum open too: that track may be the longest.
+    if (!cursor.ok() || IsOpen(duration, version)) return std::nullopt;
+    longest = std::max(longest.value_or(0), duration);
+  }
+  return longest;
+}
+
 // tkhd, mdia, mdhd, hdlr and minf/stbl must all be present. Of the fields read, only the track ID
 // and a nonzero time scale decide failure; the handler, entry and sample count are taken as read.
 std::optional<Track> ParseTrack(const Child& trak) {
@@ -205,10 +229,12 @@
 }
 
 // A single broken trak makes the whole movie fail, and so does a missing or broken mvhd. A later
-// mvhd overwrites an earlier one.
+// mvhd overwrites an earlier one. Where mvhd leaves the duration open, that of the longest track
+// stands in. Not so in a fragmented movie, whose track headers need not count the fragments.
 std::optional<Movie> ParseMovie(View moov) {
   Movie movie;
   bool has_header = false;
+  bool open = false;  // mvhd states no duration
   for (const Child& child : Children(moov)) {
     if (child.type == Type("mvhd")) {
       Cursor cursor(child.content);
@@ -216,6 +242,7 @@
       cursor.Skip(version == 1 ? 16 : 8);
       movie.time_scale = cursor.U32();
       movie.duration = cursor.Time(version);
+      open = IsOpen(movie.duration, version);
       has_header = cursor.ok() && movie.time_scale > 0;
     } else if (child.type == Type("mvex")) {
       movie.fragmented = true;
@@ -226,6 +253,11 @@
     }
   }
   if (!has_header) return std::nullopt;
+  // Only now are all tracks and mvex known: they may come after mvhd. Without a longest track, the
+  // stated value stays.
+  if (open && !movie.fragmented) {
+    movie.duration = LongestTrack(movie.tracks).value_or(movie.duration);
+  }
   return movie;
 }
 
